The refusal of an unknown first word is put together twice, once for an option and once for a command, with the same closing pointer to the help. The conversion of names for the nearest-name suggestion is also written out twice. Please state each of these in one place, so that the two refusals cannot drift apart. Messages, suggestions and accepted words must stay exactly as they are.

refuseUnknownFirst has two branches, and each ends in its own throw of WrongUse. One builds "no option '...' before the command", the other "no command '...'", and both append a suggestion and then the literal "; kt7hr --help shows all". Someone who rewords that ending has to remember both throws. The second repetition lies below it: nearestOption and the command branch each copy a std::vector<std::string> into a std::vector<std::string_view>, only because didYouMean takes a span of views while the names are collected as strings.

For the views I want a small helper, nearestOf, which takes the word and the vector of strings and does the conversion and the didYouMean call. I could instead let didYouMean accept strings, but it is declared in a shared header, and this need is local to how names are gathered here. I keep the parameter order of didYouMean, word first and names second, so that the two read alike. nearestOption keeps its signature, so any other call to it is unaffected.

For the refusal, each branch should decide only whether the word is accepted and, if not, what is particular to it. The branch returns early for a known word and otherwise fills a local string, and a single throw after the branches adds the common ending. A separate function that throws would also remove the repetition, but it would need a name and a [[noreturn]] for something that only this function does. Merging the two lookups as well would go too far: an option is looked up with get_option_no_throw, a command by std::find in the list from commandNames, and these are different questions.

Two examples show that the text stays the same. For "--versoin", with --version as the nearest option, the present code throws "no option '--versoin' before the command (did you mean '--version'?); kt7hr --help shows all". The new code stores everything up to the semicolon and appends the rest in the final throw, which gives the same string. For "payrol", assuming payroll is among the command names, both versions give "no command 'payrol' (did you mean 'payroll'?); kt7hr --help shows all". When nothing is similar, didYouMean answers an empty string, and the ending follows the quoted word or "before the command" directly, as it does today.

Lifetimes need a look, because views are involved. In nearestOf the strings belong to the caller and outlive the local views, and the result is an owned std::string. nearestOption passes the temporary from word.substr as a std::string_view, which is safe because the temporary lives until the end of the full return expression. The cut at '=' stays in nearestOption, since it concerns options only. A test should pin both complete messages, one case without a suggestion, an option such as "--versoin=x" that is suggested by its part before '=', and a known command that still passes. Through run, a refusal should remain exit code 2 with one line on the error stream.

@@ -47,15 +47,20 @@
 Every command that works on a company takes --db, or the variable KT7HR_DB, and each has a --help.
 Exit codes: 0 done, 1 failed, 2 wrong use.)";
 
-// Collects every long option name of the command with its dashes and asks didYouMean for the
+// didYouMean for names that are held as strings: it takes views of them.
+std::string nearestOf(std::string_view word, const std::vector<std::string>& names) {
+  const std::vector<std::string_view> views(names.begin(), names.end());
+  return didYouMean(word, views);
+}
+
+// Collects every long option name of the command with its dashes and asks nearestOf for the
 // closest one; the word is cut at '=', so "--dbb=x" is compared as "--dbb".
 std::string nearestOption(const CLI::App& command, const std::string& word) {
   std::vector<std::string> names;
   for (const CLI::Option* option : command.get_options()) {
     for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
   }
-  const std::vector<std::string_view> views(names.begin(), names.end());
-  return didYouMean(word.substr(0, word.find('=')), views);
+  return nearestOf(word.substr(0, word.find('=')), names);
 }
 
 std::vector<std::string> commandNames(const CLI::App& app) {
@@ -67,16 +72,16 @@
 // An option that the app itself knows passes, and so does any word that names a subcommand;
 // everything else is WrongUse with a suggestion.
 void refuseUnknownFirst(const CLI::App& app, const std::string& word) {
+  std::string refusal;
   if (word.starts_with('-')) {
     if (app.get_option_no_throw(word) != nullptr) return;
-    throw WrongUse("no option '" + word + "' before the command" + nearestOption(app, word) +
-                   "; kt7hr --help shows all");
+    refusal = "no option '" + word + "' before the command" + nearestOption(app, word);
+  } else {
+    const std::vector<std::string> names = commandNames(app);
+    if (std::find(names.begin(), names.end(), word) != names.end()) return;
+    refusal = "no command '" + word + "'" + nearestOf(word, names);
   }
-  const std::vector<std::string> names = commandNames(app);
-  if (std::find(names.begin(), names.end(), word) != names.end()) return;
-  const std::vector<std::string_view> views(names.begin(), names.end());
-  throw WrongUse("no command '" + word + "'" + didYouMean(word, views) +
-                 "; kt7hr --help shows all");
+  throw WrongUse(refusal + "; kt7hr --help shows all");
 }
 
 /// The innermost subcommand that the line named, for the hint below an error.
